The Basic Operation benchmarks report plausible timings even when their setup fails: no status timer started by the jog, a jogged axis that stands still, or Forward presses that write no block. Such a run should be reported as an error, so that nobody trusts a meaningless number.

Both benchmarks depend on a jog that works, and neither checks it. In the status benchmark the loop calls `deliverTimer`, which only runs the handler if the timer is running. If Forward starts no timer, each iteration advances the clock by 50000 microseconds, does a failed lookup and shows up as a very fast tick. The label comes from `moving` alone, so a run whose axis never moved is still labelled "axis moving". The speed counter would read 0 there, but someone has to notice it. The jog benchmark has the same weakness: a refused press returns early and looks like an improvement.

I use `SkipWithError`, because the benchmark library then reports the run as failed and gives the reason. An assertion could disappear in an optimised build, and an abort would lose the remaining benchmarks. The timer check comes before the loop and returns, since there is nothing worth timing without it. The speed check comes after the loop because the manual clock has to advance before the axis can have a speed. I apply it only when `moving` is set; the still case is expected to have no motion, and I do not want to assert more about it. For the jog I compare block counts. One action writes one block, so this check does not depend on how many rows a block has, and the rows already filled in are covered by the count taken before the loop. All the checks stay outside the timed loops, so they add nothing to the measurements.

Take a status run in which `timerRunning` is false. Today it finishes with a tiny time per tick; with the check it ends with "the jog started no status timer". Take a jog run of 500 iterations in which 40 presses are refused. Today it reports an average that includes the 40 cheap ones. With the check, the block count has grown by 460, which is less than 500, so the run is reported as an error. If all 500 presses write their block, the comparison is false and the result is reported as before.

The simulated axis should probably show a speed from the first 50 ms on, so even a single-iteration calibration run ought to pass. That is worth confirming by running every argument once and checking that none is reported as an error.

@@ -44,13 +44,21 @@
         b.lorvex.SERVO_OFF(1, 1);  // the jog starts the timer but the axis stays
     }
     b.press(kForward);
+    // deliverTimer passes over a timer that is not running, and the loop would
+    // time nothing.
+    if (!b.screen.timerRunning(CBasicOperationDlg::kStatusTimer)) {
+        s.SkipWithError("the jog started no status timer");
+        return;
+    }
     for (auto _ : s) {
         b.clock.advance(50000);
         b.screen.deliverTimer(CBasicOperationDlg::kStatusTimer);
     }
     // A moving axis shows a new position at every tick.
     s.SetLabel(moving ? "axis moving" : "axis still");
-    s.counters["speed"] = b.lorvex.GET_CV(1, 1);
+    const auto speed = b.lorvex.GET_CV(1, 1);
+    s.counters["speed"] = speed;
+    if (moving && speed == 0) s.SkipWithError("the jogged axis stands still");
 }
 BENCHMARK(BM_BasicOperationStatusTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +70,7 @@
     const std::vector<std::string> block(6, "lorvexMF_SET_V(1,1,20000)");
     while (rows.rowCount() < s.range(0)) rows.writeBlock(block);
     QApplication::processEvents();
+    const int blocksBefore = rows.blockCount();
     for (auto _ : s) {
         b.press(kForward);
         s.PauseTiming();
@@ -69,6 +78,10 @@
         s.ResumeTiming();
     }
     s.counters["rows_at_end"] = rows.rowCount();
+    // A refused press writes no block and would pass for a fast one.
+    if (rows.blockCount() - blocksBefore < s.iterations()) {
+        s.SkipWithError("a Forward press wrote no block");
+    }
 }
 BENCHMARK(BM_BasicOperationJogBlock)
     ->Arg(0)
